Tab order goes wrong when a frame or tab set starts slightly below a button and slightly above a box in the same row. A box left of both is reached last, after the frame's contents. It should read left to right with its button, before the frame.

The list is already sorted by page, top and left when rows are formed. A row starts at its first control, and `std::find_if` ends it at the first control that is on another page, more than `kSameRow` (120) twips lower, or not a leaf. The last condition causes the problem. A frame whose top falls between the tops of two controls of one row ends that row, so the second control starts a row of its own after the frame, even if it lies at the far left.

Take a button at left 3000, top 100, a frame holding controls at left 5000, top 160, and a box at left 0, top 200. The box is only 100 twips below the button, so it belongs to the button's row. Today the row ends at the frame and the order is button, frame, box. I want box, button, frame. If the box is at left 9000 instead, today's order of button, frame, box already reads left to right, and it should stay.

That second case is why I don't simply pull every nearby leaf ahead of the frames. Instead I walk the controls within the row's reach and remember the smallest left edge of the frames and tab sets passed so far. A leaf that starts left of that edge is rotated to the end of the row, while any other leaf stays behind the frame. With no frame passed, the edge is the largest `int`, so ordinary rows collect the same controls as now. `std::rotate` keeps the relative order of the controls it shifts, so frames still stand by their tops, and the existing sort by `left()` still finishes the row.

A row whose first control is itself a frame or tab set must remain a row of one, so the walk doesn't start there. The page and 120-twip limits still apply relative to the row's first control. The form window walks its controls through `readingOrder`, so this order probably decides where Tab goes. Tests should pin down both box positions above, and also a box 121 twips below the button, which must stay after the frame.

@@ -1,6 +1,7 @@
 #include "ui/TabOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,14 +39,24 @@
                    std::tuple(page(holder, b), b->top(), b->left());
         });
         // A row: a control that starts a little below the row's first (a box beside its button)
-        // reads left to right with it. Frames and tab sets stand by their tops.
+        // reads left to right with it. Frames and tab sets stand by their tops; one that starts
+        // a little below the row's first does not part the row from a control further left.
         const auto leaf = [&held](const Control *c) { return !held.contains(c); };
         for (auto row = list.begin(); row != list.end();) {
-            const auto end =
-                std::find_if(row + 1, list.end(), [&, holder = holder, first = *row](const Control *c) {
-                    return page(holder, c) != page(holder, first) || c->top() - first->top() > kSameRow ||
-                           !leaf(first) || !leaf(c);
-                });
+            const Control *first = *row;
+            auto end = row + 1;
+            // The leftmost edge of the frames and tab sets passed.
+            int edge = std::numeric_limits<int>::max();
+            for (auto it = end; leaf(first) && it != list.end(); ++it) {
+                const Control *c = *it;
+                if (page(holder, c) != page(holder, first) || c->top() - first->top() > kSameRow) break;
+                if (!leaf(c)) {
+                    edge = std::min(edge, c->left());
+                } else if (c->left() < edge) {
+                    std::rotate(end, it, it + 1);
+                    ++end;
+                }
+            }
             std::stable_sort(row, end,
                              [](const Control *a, const Control *b) { return a->left() < b->left(); });
             row = end;
